The live test for database names in connection strings leaves part of its own claim unproven. It says one name goes in bare and another in braces, yet it never checks which form either name takes. A name that starts with a '{' is not tried at all. The refusal is only tested with a bad name alone in the targets file, so "refused before anything runs" is not shown where a reachable database comes first. Please cover these cases and keep the existing checks, so that a regression in quoting or in the upfront refusal shows up here.

The scenario creates two scratch databases, one with a '}' in its name and one with a ';', writes both names to a targets file and runs fleet status with --json. It then expects the outcome "not-suite" for each name. That outcome proves the database was reached, because an unreachable one reports something else. It does not prove how the name was written, though. If the ';' name somehow got through in another form, or the '}' name were put in braces and a more lenient driver still accepted it, the test would stay green while the opening comment became false.

The rule for the two forms lives in odbc::ConnectionValue, whose declaration already arrives through odbc_server.h. It leaves a value bare when it has no ';', no '{' at the start and no white space at either end. Otherwise it puts the value in braces, and it returns nullopt when such a value also holds a '}'. So there are two visible characters that force braces, and the scenario only exercises the ';'. A leading '{' is the more delicate one, since the written value then starts with two opening braces and the driver has to strip exactly one of them.

I add a third scratch database whose name starts with "{Open", and I keep the expectation for all three in one map from the name to its written form. The '}' name maps to itself, and the other two map to the name between '{' and '}'. The same map fills the targets file and drives the outcome checks, so a name cannot be listed without being checked. Repeating the pair of EXPECT_EQ statements for a third name would also work, but then the form, the file and the outcome would be stated in three separate places. I leave out a name with white space at its end, because the targets file is read line by line and probably trimmed, so such a name may never arrive intact.

The form check calls ConnectionValue directly instead of looking for the text in the program's output. I have no reason to believe that the program prints its connection string, and a test should not depend on that. The fleet probably builds its string with this function. The check therefore pins the rule, and the run against the server pins that the result is read back correctly. Neither of the two replaces the other.

The refusal has a similar gap. The present case writes a single line to the targets file, a name with both a ';' and a '}', and expects exit code 2 and a message that begins with "line 1:". With only that line in the file, a program that worked through the targets one by one and stopped at the bad one would give the same result. I keep this case as it is and add a loop that puts the reachable '}' name on line 1 and the bad name on line 2. The loop expects exit code 2, the same message with "line 2:", and no mention of the reachable name on stdout. I run it without --json, like the present case, because I do not know where a refusal is written in that mode.

Two inputs show the difference. A name that starts with "{Open" is in no targets file today. With the change, ConnectionValue has to return it with one more '{' in front and a '}' behind, and its outcome has to be "not-suite". The name "{Open}Never" is not tried today either. With the change, ConnectionValue has to return nullopt for it, and a file with a good first line and this name second has to end with exit code 2 and the "line 2:" message.

The names are collected in one string and written through a temporary ofstream, as the present code does, so the file is closed before the program starts. The comment about the missing suite tables says "Neither", which is wrong for three databases, and the opening comment has to mention the leading '{' and the refusal behind a reachable name. The extra cost is one more scratch database and two more short runs of the program. What remains to be checked on a real server is that it accepts a database name starting with '{', which I expect since it already accepts the other two.

@@ -1,7 +1,8 @@
 // Database names the fleet writes into a connection string, on a live server
 // (XEMYDBU_TEST_CONNECTION; without it the test is skipped): a name with a '}' written bare and
-// one with a ';' written in braces both reach their database through FreeTDS, and one that
-// would need both is refused before anything runs.
+// names with a ';' or a '{' in front written in braces reach their database through FreeTDS,
+// and one that needs braces and holds a '}' is refused before anything runs, also when a name
+// that could be reached stands before it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,24 +34,47 @@
   auto admin = COdbcUpdateServer::Open(WithApplicationName(connection, "xemydbu-livetest"));
   live::ScratchDatabase brace(*admin, "Xemy}Brace");
   live::ScratchDatabase semicolon(*admin, "Xemy;Semi");
+  live::ScratchDatabase opening(*admin, "{Open");
+  // Each name and the form it takes in a connection string.
+  const std::map<std::string, std::string> written = {
+      {brace.Name(), brace.Name()},
+      {semicolon.Name(), "{" + semicolon.Name() + "}"},
+      {opening.Name(), "{" + opening.Name() + "}"},
+  };
   const auto dir = std::filesystem::temp_directory_path() / ("xemydbu-values-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto targets = dir / "targets";
-  std::ofstream(targets) << brace.Name() << "\n" << semicolon.Name() << "\n";
+  std::string lines;
+  for (const auto& [name, value] : written) {
+    EXPECT_EQ(odbc::ConnectionValue(name).value_or("none"), value);
+    lines += name + "\n";
+  }
+  std::ofstream(targets) << lines;
 
-  // Neither holds the suite's tables: each one reached says so; one not reached is unreachable.
+  // None holds the suite's tables: each one reached says so; one not reached is unreachable.
   const live::ProgramRun status = live::RunProgram({"fleet", "status", "--targets", targets.string(), "--json"},
                                                    connection);
   const auto outcomes = Outcomes(status.out);
-  EXPECT_EQ(outcomes.count(brace.Name()) ? outcomes.at(brace.Name()) : "none", "not-suite") << status.out << status.err;
-  EXPECT_EQ(outcomes.count(semicolon.Name()) ? outcomes.at(semicolon.Name()) : "none", "not-suite")
-      << status.out << status.err;
+  for (const auto& [name, value] : written)
+    EXPECT_EQ(outcomes.count(name) ? outcomes.at(name) : "none", "not-suite")
+        << "written as " << value << "\n" << status.out << status.err;
 
   std::ofstream(targets) << "Xemy;Both}Never\n";
   const live::ProgramRun refused = live::RunProgram({"fleet", "status", "--targets", targets.string()}, connection);
   EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("line 1: the database name holds a '}' and also needs braces"), std::string::npos)
       << refused.err;
+
+  // Behind a name that could be reached: the whole file is refused, and that database is not asked.
+  for (const char* never : {"Xemy;Both}Never", "{Open}Never"}) {
+    EXPECT_FALSE(odbc::ConnectionValue(never).has_value()) << never;
+    std::ofstream(targets) << brace.Name() << "\n" << never << "\n";
+    const live::ProgramRun behind = live::RunProgram({"fleet", "status", "--targets", targets.string()}, connection);
+    EXPECT_EQ(behind.exitCode, 2) << never << "\n" << behind.out << behind.err;
+    EXPECT_NE(behind.err.find("line 2: the database name holds a '}' and also needs braces"), std::string::npos)
+        << never << "\n" << behind.err;
+    EXPECT_EQ(behind.out.find(brace.Name()), std::string::npos) << never << "\n" << behind.out;
+  }
   std::filesystem::remove_all(dir);
 }
 
